The clock test that runs on real time cannot fail when the clock stands still. It only checks that a reading taken at once is below one second, and a stopped clock, or a virtual clock left behind by an earlier test, reads 0 and passes. The single-case virtual clock tests also restore the system clock only in their last statement, so leaving a test early leaks the virtual clock. We want the tests to prove that the system clock advances, that the virtual clock ignores real time, and that the system clock returns afterwards, however a test ends.

The weak spot is SystemClockCountsRealTime. It starts the timer of a ClockedPart, reads it at once, and expects a value below 1,000,000 microseconds. The comment beside the check admits that it is only an upper bound, because a reading within the first millisecond is 0. The name promises that real time is counted, but the check accepts a clock that does not count at all.

That matters because 0 is exactly what the likely faults produce. If ReadTimeOfDay is still on a virtual clock when this test runs, nothing advances that clock between StartTimer and GetTime, so the reading is 0 and the test passes. The same happens if UseSystemClock does nothing. The one test that should notice a wrong clock source is therefore blind to it.

The second half of the problem is how the virtual clock gets left behind. SecondStartTimerKeepsTheFirstStart and DeltaIsTheStepBetweenReadingsAndResetTimerRestarts both switch to the virtual clock in their first line and call UseSystemClock as their last statement. A failed EXPECT_EQ does not skip that call, since it lets the body continue. An exception would skip it, and so would an ASSERT that somebody puts in later. GoogleTest normally catches the exception and goes on to the next test, which then runs on the stale virtual clock without any sign of it.

For the restore I want a small scope object whose constructor calls UseVirtualClock and whose destructor calls UseSystemClock. The destructor runs on every way out of the body, including an early return and a caught exception. A fixture with a TearDown would also work, but a suite in GoogleTest has to use one fixture class throughout, so the plain Clock tests would all have to move to it together, or take a new suite name. The scope object keeps the suite and its test names as they are. It also lets a test leave the virtual clock halfway through its body, which I need for the check that the system clock comes back. I delete its copy operations, because a copy would restore the system clock too early.

For the real-time check, some real time has to pass between the start and the reading. I put that in a helper that starts a part's timer, sleeps for 20 ms with std::this_thread::sleep_for and returns GetTime. The alternative is to spin until the reading becomes non-zero, but on a frozen clock that loop never ends unless it has its own timeout. A fixed pause turns the same fault into an ordinary failed expectation.

The lower bound should not be the full 20,000. sleep_for waits at least the requested time, but the scene clock follows the time of day, which the system may correct slightly meanwhile, and GetTime cuts to whole milliseconds. I therefore require 10,000 microseconds, half the pause. That leaves room for small corrections and for a coarse system timer, and it is still far from the 0 of a stopped clock. The upper bound of 1,000,000 stays as it is. It now also covers the pause, so a run has about 980 ms to spare, which should be enough even on a busy machine.

Two inputs show the difference. On a frozen clock the reading is 0: today 0 is below 1,000,000 and the test passes, whereas with the lower bound 0 is less than 10,000 and it fails. On a healthy clock where 20,140 microseconds pass between start and reading, GetTime gives 20,000, which satisfies both bounds. The upper bound still rejects a reading that is far too large, for example one in the wrong unit.

The same helper lets me pin the other side of the contract. Clock.h says that the virtual time of day moves only when told to, and a test that never waits says little about that, because real time leaking in would mostly stay under a millisecond and be cut to 0. With the virtual clock active and no call to AdvanceVirtualClock, the reading after 20 ms of real time must be exactly 0.

The last case is the switch back. The test holds the virtual clock at {1000, 0} in an inner block, confirms there that ReadTimeOfDay reports second 1000, and leaves the block. After that, the helper has to return at least 10,000 and less than 1,000,000. This checks UseSystemClock directly and the scope object along with it. SystemClockCountsRealTime itself deliberately does not call UseSystemClock first, since that would hide a leak from an earlier test instead of exposing it.

The existing expectations of 2,000,000 and 10,000 in the two virtual clock tests do not change, because those tests still start from {500, 250000} and {0, 0} and advance by the same steps. The file needs the chrono and thread headers for the pause. The cost is three pauses of 20 ms, about 60 ms per full run, which I accept for checks that can actually fail. The comment that explains why there is only an upper bound has to go, because it is no longer true.

@@ -2,7 +2,9 @@
 
 #include "driver/CPart.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,24 @@
     void Release() override {}
     uint32_t Delta() const { return delta; }
 };
+
+// Holds the virtual clock for one scope. The destructor puts the system clock back on every way out of
+// a test, an exception or an early return included.
+class VirtualClockScope {
+public:
+    explicit VirtualClockScope(TimeOfDay start) { UseVirtualClock(start); }
+    ~VirtualClockScope() { UseSystemClock(); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+// Starts a part's clock, lets 20 ms of real time pass and returns the reading.
+uint32_t ReadingAfterRealPause() {
+    ClockedPart part;
+    part.StartTimer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return part.GetTime();
+}
 
 struct Reading {
     const char* name;
@@ -55,7 +75,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Clock, SecondStartTimerKeepsTheFirstStart) {
-    UseVirtualClock({500, 250000});
+    VirtualClockScope virtualClock(TimeOfDay{500, 250000});
     ClockedPart part;
     part.StartTimer();
     AdvanceVirtualClock(1500000);
@@ -63,11 +83,10 @@
     part.StartTimer();
     AdvanceVirtualClock(500000);
     EXPECT_EQ(part.GetTime(), 2000000u);
-    UseSystemClock();
 }
 
 TEST(Clock, DeltaIsTheStepBetweenReadingsAndResetTimerRestarts) {
-    UseVirtualClock({0, 0});
+    VirtualClockScope virtualClock(TimeOfDay{0, 0});
     ClockedPart part;
     part.StartTimer();
     AdvanceVirtualClock(33000);
@@ -83,14 +102,30 @@
     part.StartTimer();
     AdvanceVirtualClock(10000);
     EXPECT_EQ(part.GetTime(), 10000u);
-    UseSystemClock();
 }
 
+// No UseSystemClock here: a virtual clock left behind by an earlier test has to fail this one.
 TEST(Clock, SystemClockCountsRealTime) {
-    ClockedPart part;
-    part.StartTimer();
-    // Only an upper bound, as a reading within the first millisecond is 0.
-    EXPECT_LT(part.GetTime(), 1000000u);
+    const uint32_t reading = ReadingAfterRealPause();
+    // A clock that stands still reads 0. Half the pause leaves room for corrections of the system time.
+    EXPECT_GE(reading, 10000u);
+    EXPECT_LT(reading, 1000000u);
+}
+
+TEST(Clock, VirtualClockIgnoresRealTime) {
+    VirtualClockScope virtualClock(TimeOfDay{1000, 0});
+    EXPECT_EQ(ReadingAfterRealPause(), 0u);
+}
+
+TEST(Clock, SystemClockReturnsAfterTheVirtualClock) {
+    {
+        VirtualClockScope virtualClock(TimeOfDay{1000, 0});
+        EXPECT_EQ(ReadTimeOfDay().seconds, 1000);
+    }
+    // The same bounds as for a system clock that was never switched away.
+    const uint32_t reading = ReadingAfterRealPause();
+    EXPECT_GE(reading, 10000u);
+    EXPECT_LT(reading, 1000000u);
 }
 
 } // namespace
